ReplaceMatches garbles its result when the match list is out of position order or contains overlapping matches: parts of the subject appear twice. Replacements should follow subject position regardless of list order, and a match starting inside an already replaced one should be ignored.

ReplaceMatches takes the matches in the order of the vector and, before each one, appends start - copiedTo units of the subject. Both operands are std::size_t, so when a match starts before copiedTo the subtraction wraps to a huge count. std::u16string::append clips that count to the rest of the string, so there is no exception, only the whole tail of the subject inserted too early. The existing comment admits that the arithmetic expects ascending, non-overlapping matches, but nothing enforces it. The regular-expression code probably delivers them that way, yet the declared parameter is a plain vector, and the header promises that the subject between and around the matches is kept.

Take the subject "abcdef", the replacement "X", and the matches "e" at 4 and "b" at 1, in that order. Today the result is "abcdXfXcdef"; taken by position it becomes "aXcdXf". For overlap, take "bcd" at 1 followed by "cd" at 2. Today that gives "aXefXef", and it should give "aXef", because the text of the second match has already been replaced.

Clamping the count to zero is not enough, because the out-of-order match would still be expanded in the wrong place. Skipping every match that starts before copiedTo, without sorting, would silently lose the "b" in the first example. I therefore sort by firstIndex first and skip only real overlaps. The vector is const and its elements own strings, so I sort pointers rather than copies, which needs the algorithm header.

The sort has to be stable, so that matches with the same firstIndex keep their given order. The skip test has to be strictly less than, so that a match starting exactly at copiedTo, including an empty one, is still expanded. A list that is already ascending and free of overlap therefore gives the same result as before. Tests should pin down both examples, plus two adjacent matches and an empty match directly after another match.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/automation/Replacement.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace korvel::platform {
@@ -60,11 +61,21 @@
 std::u16string ReplaceMatches(const std::u16string& subject, const std::vector<RegExpMatch>& matches,
                               const std::u16string& replacement) {
     std::u16string out;
-    // copiedTo marks how far the subject has been copied so far. The arithmetic expects the
-    // matches in ascending, non-overlapping order.
+    // The subject is copied once from left to right, so the matches are taken by position. Those
+    // at the same position keep the order they were given in.
+    std::vector<const RegExpMatch*> ordered;
+    ordered.reserve(matches.size());
+    for (const RegExpMatch& match : matches) ordered.push_back(&match);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RegExpMatch* a, const RegExpMatch* b) {
+        return a->firstIndex < b->firstIndex;
+    });
+    // copiedTo marks how far the subject has been copied or replaced so far.
     std::size_t copiedTo = 0;
-    for (const RegExpMatch& match : matches) {
+    for (const RegExpMatch* current : ordered) {
+        const RegExpMatch& match = *current;
         const auto start = static_cast<std::size_t>(match.firstIndex);
+        // A match that starts inside an already replaced one has no text left to replace.
+        if (start < copiedTo) continue;
         out.append(subject, copiedTo, start - copiedTo);
         for (std::size_t at = 0; at < replacement.size();) {
             if (replacement[at] == u'$') {
